The cell order tests barely check the keyed container itself. They look at its keys once, after the first of three orders goes, and otherwise trust lookups and sizes. An index entry left behind for a removed cell, or a key left behind by an order that idled out, would pass unnoticed. The tests should confirm that keys, orders and index agree wherever these cases add, refuse or remove orders. They should also cover the container alone: erasing from the middle and the end, a position past the end, adding a cell twice, adding it again after removal, and clearing.

The container behind the cell orders has three members that describe the same thing: `keys`, `orders` and `index`. A cell is found through `index`, which maps the cell index to a place, and that place is used in `orders`; `keys` repeats the cell indices in the order they arrive. Nothing in the types forces these three to agree, so the tests have to do it.

Today they do so only in part. The case that finishes the first of three orders asserts that `orders` has size 2, compares `keys` with the two surviving cells, and looks both of them up by `workTotal`. It never looks at `index` as a whole. If the entry for `world->CellIndex(0, 1)` stayed there with place 0, the size, the keys and both lookups would still be right, while a lookup of the finished cell would silently return the order of its neighbour.

The idle case has the opposite hole. After the last pass it asserts that `Find` gives null for `world->CellIndex(2, 1)` and that the flag is gone. `Find` only reads `index`, so a removal that erased the index entry but left the cell in `keys` and its record in `orders` would satisfy both assertions. With a comparison against an empty list of keys, the same fault fails, because `keys` would still hold one cell and `orders` would still have size 1.

So I want one check that takes the expected keys in order and derives the rest from them. `keys` must equal the list, `orders` must have the same size, and `index` must equal the map from each key to its position in the list. Comparing the whole map matters: it catches a wrong place, a missing entry and a surplus entry at once, whereas looking up the expected keys one after another would miss the surplus one.

For the three-order case the expected map is `world->CellIndex(1, 1)` to 0 and `world->CellIndex(2, 1)` to 1. The existing comparison of `keys` moves into the shared check unchanged, so that test loses nothing and gains the index comparison. The two `workTotal` lookups stay where they are, because the shared check says nothing about which record sits at which place.

Two other world cases benefit from the same check. Setting a time on a cell that already has work should leave one entry for that cell, and the current assertions read only the fields of the order that is found. A duplicate record appended behind it would go unseen. The case for cells outside the grid asserts that `orders` is empty; an empty list of keys also confirms that neither `keys` nor `index` picked anything up.

The world calls reach only some of the container's paths, so I also drive it directly. A plain `CellOrders` needs no map, blocks or clock, and its positions can be chosen freely. I considered staging everything through `FinishCellOrder` and a later pass, but then each case would also depend on how the pass decides what to remove, and a failure would not say which side is at fault. That also makes a free function the better form for the check, since these cases do not use the fixture.

The central direct case adds cells 9, 5, 7 and 2. The numbers are deliberately out of order, because `index` is an ordered map and ascending cells would hide any confusion between map order and insertion order. Before the erase the places are 0, 1, 2 and 3 in that sequence. Erasing position 1 must remove cell 5, leave cell 9 at 0, and bring 7 and 2 to places 1 and 2. Each order carries its own cell number as `workTotal`, so a lookup that reaches a neighbour's record gives the wrong number.

The boundary is position against size. With cells 4, 8 and 6, erasing position 2 removes the last entry and no other place should change. Erasing position 2 again then names a position equal to the size, which `EraseAt` ignores because it returns when the position is not below the size. The keys must still be 4 and 8. That pair of calls pins both sides of the comparison with very little setup.

Adding has two distinct outcomes. A cell that already has an order must get that same order back with its work intact: after cell 3 has `workLeft` 2.5 and cell 1 follows, a further `Add(3)` keeps 2.5 and the keys stay 3 and 1. A cell whose order was erased must get a zeroed record at the end instead, so after erasing position 0 and adding 3 again the keys are 1 and 3 and `workLeft` is 0. Together they show that no old progress comes back.

Clearing gets its own case because it touches all three members separately. A stale index entry would be the harmful leftover, since `Add` would then take a cell for present when `orders` is empty. Adding one of the former cells after the clear and expecting it at place 0 covers that.

The program itself does not change, and every expectation follows from the container's own definition or from what the world cases already assert. One thing I leave out is two orders finishing in the same pass, since the right expectation depends on how the pass walks the container, and that still has to be checked. A failure inside the shared check is reported at its own line, but the printed keys and map usually make clear which step went wrong. The new code names `std::map`, `std::vector` and `int32_t` itself, so the standard headers for them belong among the includes.

@@ -1,12 +1,26 @@
 // Cell work orders: progress and the break effect, idle and timed orders
-// ending, and the keyed container keeping its order.
+// ending, and the keyed container keeping its order and its parts in step.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "WorldFixtures.h"
 #include "session/Effecter.h"
 #include "session/Game.h"
 
 namespace {
+
+// Checks that the three parts of the container agree: the keys stand in the order given, there is
+// one order for each, and the index leads from each key to its place and holds no other cell.
+void ExpectKeys(const CellOrders& orders, const std::vector<int32_t>& keys) {
+    EXPECT_EQ(orders.keys, keys);
+    EXPECT_EQ(orders.orders.size(), keys.size());
+    std::map<int32_t, int32_t> places;
+    for (size_t i = 0; i < keys.size(); ++i) places[keys[i]] = static_cast<int32_t>(i);
+    EXPECT_EQ(orders.index, places);
+}
 
 // Drives a world's cell orders through its calls and reads the keyed container directly to check
 // them. An order starts from work with AddCellOrder or from time with SetCellOrder, moves on
@@ -65,6 +79,8 @@
     world->UpdateCellOrders(0.1f);
     EXPECT_EQ(world->cellOrders.Find(world->CellIndex(2, 1)), nullptr);
     EXPECT_FALSE(Flagged(2, 1));
+    // The order is out of every part, not only out of the index that Find reads.
+    ExpectKeys(world->cellOrders, {});
 }
 
 TEST_F(CellOrderTest, ATimedOrderOfFiveSecondsFromTwentyEndsAtTwentyFour) {
@@ -88,6 +104,8 @@
     EXPECT_FLOAT_EQ(order->workLeft, 8.0f);
     EXPECT_FLOAT_EQ(order->startTime, 3.0f);
     EXPECT_FLOAT_EQ(order->duration, 2.0f);
+    // The cell keeps its one entry; the time does not add a second.
+    ExpectKeys(world->cellOrders, {world->CellIndex(1, 1)});
 }
 
 TEST_F(CellOrderTest, ErasingTheFirstOfThreeKeepsTheOthersInOrderAndReachable) {
@@ -99,7 +117,7 @@
     EXPECT_FALSE(Flagged(0, 1));
     world->UpdateCellOrders(0.1f);
     ASSERT_EQ(world->cellOrders.orders.size(), 2u);
-    EXPECT_EQ(world->cellOrders.keys, (std::vector<int32_t>{world->CellIndex(1, 1), world->CellIndex(2, 1)}));
+    ExpectKeys(world->cellOrders, {world->CellIndex(1, 1), world->CellIndex(2, 1)});
     EXPECT_FLOAT_EQ(world->cellOrders.Find(world->CellIndex(1, 1))->workTotal, 2.0f);
     EXPECT_FLOAT_EQ(world->cellOrders.Find(world->CellIndex(2, 1))->workTotal, 3.0f);
 }
@@ -110,6 +128,59 @@
     world->SetCellOrder(1.0f, vec2<int>(-1, 0));
     EXPECT_TRUE(world->cellOrders.orders.empty());
     EXPECT_FALSE(world->ProgressCellOrder(1.0f, vec2<int>(0, 3)));
+    ExpectKeys(world->cellOrders, {});
+}
+
+// The cases below drive the container alone, without a world.
+TEST(CellOrdersContainer, ErasingTheMiddleOneMovesOnlyTheLaterOnesForward) {
+    CellOrders orders;
+    // The cells are out of numeric order, so the order of adding differs from the order of the
+    // index. Each order is marked with its own cell as the work total.
+    for (int32_t cell : {9, 5, 7, 2}) orders.Add(cell).workTotal = static_cast<float>(cell);
+    ExpectKeys(orders, {9, 5, 7, 2});
+    orders.EraseAt(1);
+    ExpectKeys(orders, {9, 7, 2});
+    EXPECT_EQ(orders.Find(5), nullptr);
+    for (int32_t cell : {9, 7, 2}) {
+        ASSERT_NE(orders.Find(cell), nullptr);
+        EXPECT_FLOAT_EQ(orders.Find(cell)->workTotal, static_cast<float>(cell));
+    }
+}
+
+TEST(CellOrdersContainer, ErasingTheLastOneOrPastTheEndLeavesTheOthersAlone) {
+    CellOrders orders;
+    for (int32_t cell : {4, 8, 6}) orders.Add(cell);
+    orders.EraseAt(2);
+    ExpectKeys(orders, {4, 8});
+    // Two orders are left, so position 2 is now the first one past the end.
+    orders.EraseAt(2);
+    ExpectKeys(orders, {4, 8});
+}
+
+TEST(CellOrdersContainer, AddingACellTwiceGivesTheOrderItHas) {
+    CellOrders orders;
+    orders.Add(3).workLeft = 2.5f;
+    orders.Add(1);
+    EXPECT_FLOAT_EQ(orders.Add(3).workLeft, 2.5f);
+    ExpectKeys(orders, {3, 1});
+}
+
+TEST(CellOrdersContainer, ACellAddedAgainAfterItsEraseStartsZeroedAtTheEnd) {
+    CellOrders orders;
+    orders.Add(3).workLeft = 2.5f;
+    orders.Add(1);
+    orders.EraseAt(0);
+    EXPECT_FLOAT_EQ(orders.Add(3).workLeft, 0.0f);
+    ExpectKeys(orders, {1, 3});
+}
+
+TEST(CellOrdersContainer, ClearingEmptiesEveryPartAndPlacesStartAgainAtZero) {
+    CellOrders orders;
+    for (int32_t cell : {4, 8}) orders.Add(cell);
+    orders.Clear();
+    ExpectKeys(orders, {});
+    orders.Add(8);
+    ExpectKeys(orders, {8});
 }
 
 }  // namespace
